The readiness tests change state that outlives them. They delete or overwrite the LastNotificationDate that the helper has stored for the current user, leave the test clock and the test desktop probes installed, and can leave the ReadinessTestApp uninstall key in the registry. Running them on a machine where the helper is in use therefore alters its one-a-day rule, and later tests in the same process get a clock set in 2030. When a readiness test ends, the stored date, the clock, the probes and the notification state should be put back, and the uninstall key should be gone. Cover the restoring with a test.

The fixture's SetUp prepares a clean state but has no counterpart that undoes it. It ends by calling RegDeleteKeyValueW on LastNotificationDate below HKEY_CURRENT_USER, in the section named by SettingsRoot and "Helper". That is the same place where the helper keeps its real date, so the deletion hits the settings of whoever runs the tests. LeftoversWaiting goes further and works on a key in the 32-bit view of HKEY_LOCAL_MACHINE, and it has no TearDown either.

The stored date matters because it carries the rule of one version or advert notification a day. Suppose the helper has stored "2001-2-3" before a run. Under the present lines SetUp deletes that text, and afterwards the value is missing or holds whatever a test wrote last. Under the new lines the text is read before SetUp touches it and written back when the fixture goes away, so "2001-2-3" is there again.

The clock is the second leak. SetClockForTests replaces the clock of NowSeconds for the whole process, and the starting value of Now stands for 2030-01-01 12:00 UTC, which is 1893499200 seconds. Any later test in the same executable that asks NowSeconds gets at least that number instead of the current time. Passing null is the documented way back to the C run-time clock, so that is what the restoring does. The previous clock cannot be read, so I cannot put back another test's clock, but null is the right state between tests.

I put the saving and restoring into a small class, SavedGlobals, instead of a TearDown in Readiness. SetUp is also called directly by tests that loop over cases, as its comment says. If SetUp did the saving, the second call would save the state that the first call had already cleared, and the real date would be lost. A member of the fixture is constructed once per test, before SetUp runs, so it sees the state from before the test however often SetUp is called.

The member also gives a good order at the end. C++ destroys the members of a derived fixture before those of its base. The task, process and app of LeftoversWaiting are therefore released while the test clock and probes are still installed, and only then does SavedGlobals put the globals back. Restoring in a TearDown would swap the clock while those objects still exist.

Reading the date needs some care. ReadHelperString leaves its output unchanged when the key cannot be opened and empties it when the value is missing, so starting from an empty string gives the same answer in both cases. I treat an empty text as "no date" and delete the value on restoring; otherwise I write the text back. A value that existed but was an empty string becomes a missing value. I accept that, because neither form holds a date. The deletion is now needed in two places, so it moves into DeleteStoredDate, which SetUp calls as well.

The other globals are simple. LastNotificationCloseTime, CurrentNotificationWindow and the result of ReadinessProbes are copied on construction and assigned back. The queue is different: SetUp already throws away whatever is in it, so there is nothing to bring back, and SavedGlobals just empties it so that no test task stays behind. Now and Tick keep running on from test to test.

The uninstall key gets its own TearDown in LeftoversWaiting, since only that fixture creates it. It deletes the key in the same 32-bit view that created it. A test may already have removed the key to let the scan go on, so ERROR_FILE_NOT_FOUND is as good as ERROR_SUCCESS. Any other result means that the key may still be on the machine, and I would rather see that as a failure than ignore it. The comment above the class should say that the key goes at the end.

Because SavedGlobals is an ordinary scoped object, a test can nest one inside the fixture's own. The new test stores "2001-2-3" and a close time of 7, opens an inner scope, calls SetUp there and checks that both are cleared, then pushes a task. After the scope it expects the date, the 7 and an empty queue. For the clock it takes std::time before and after NowSeconds and expects the answer to lie between them; a clock left at 1893499200 or later fails the upper bound until real time gets that far. A second scope starts with no date, writes one, and expects none afterwards.

Two limits remain. The test does not compare the probes, because that would mean relying on the field names of DesktopProbes, which this file never uses; their restoring is a plain assignment. And if the test process is killed in the middle of a test, no destructor runs, so the stored date and the key stay as that test had them. Guarding against that would need a redirected registry, which is a much larger step than this fixture calls for.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,51 @@
 }
 
 const wchar_t kUninstall[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ReadinessTestApp";
+
+// The date of the last notification as the helper stored it; empty when there is none.
+std::wstring StoredDate()
+{
+    std::wstring text;
+    ReadHelperString(L"Helper", L"LastNotificationDate", text);
+    return text;
+}
+
+// The result is ignored because the value may not exist.
+void DeleteStoredDate()
+{
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, (std::wstring(SettingsRoot) + L"Helper").c_str(),
+                       L"LastNotificationDate");
+}
+
+// Remembers what the tests change outside this file and puts it back at the end of its scope. The
+// clock cannot be read, so it always goes back to the C run-time clock; the queue is left empty.
+class SavedGlobals
+{
+public:
+    SavedGlobals() = default;
+    ~SavedGlobals()
+    {
+        SetClockForTests(nullptr);
+        ReadinessProbes() = m_probes;
+        LastNotificationCloseTime = m_closeTime;
+        CurrentNotificationWindow = m_window;
+        while (NotificationQueue::Pop())
+        {
+        }
+        if (m_date.empty())
+            DeleteStoredDate();
+        else
+            WriteHelperString(L"Helper", L"LastNotificationDate", m_date.c_str());
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+private:
+    const DesktopProbes m_probes = ReadinessProbes();
+    const long long m_closeTime = LastNotificationCloseTime;
+    const HWND m_window = CurrentNotificationWindow;
+    const std::wstring m_date = StoredDate();
+};
 
 class Readiness : public ::testing::Test
 {
@@ -66,11 +112,13 @@
         while (NotificationQueue::Pop())
         {
         }
-        // A stored date of today would drop version and advert tasks in unrelated tests. The
-        // result is ignored because the value may not exist.
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, (std::wstring(SettingsRoot) + L"Helper").c_str(),
-                           L"LastNotificationDate");
-    }
+        // A stored date of today would drop version and advert tasks in unrelated tests.
+        DeleteStoredDate();
+    }
+
+    // A member, not a part of SetUp: it is made once per test, before the first SetUp, so further
+    // calls of SetUp do not replace what it remembers.
+    SavedGlobals saved;
 
     // A task that has seen the desktop accept notifications 10 seconds ago.
     static DialogTaskPtr SettledTask(int kind)
@@ -182,6 +230,35 @@
     }
 }
 
+TEST_F(Readiness, WhatATestChangesIsPutBack)
+{
+    WriteHelperString(L"Helper", L"LastNotificationDate", L"2001-2-3");
+    LastNotificationCloseTime = 7;
+    {
+        SavedGlobals inner;
+        SetUp();
+        EXPECT_TRUE(StoredDate().empty());
+        EXPECT_EQ(0, LastNotificationCloseTime.load());
+        NotificationQueue::Push(DialogTask::Create(Advert));
+    }
+    EXPECT_EQ(L"2001-2-3", StoredDate());
+    EXPECT_EQ(7, LastNotificationCloseTime.load());
+    EXPECT_EQ(0u, NotificationQueue::Count());
+    // The C run-time clock answers again, not TestClock with its time in 2030.
+    const long long before = std::time(nullptr);
+    const long long answered = NowSeconds();
+    const long long after = std::time(nullptr);
+    EXPECT_LE(before, answered);
+    EXPECT_LE(answered, after);
+    // Where no date was stored, none is left behind.
+    DeleteStoredDate();
+    {
+        SavedGlobals inner;
+        WriteHelperString(L"Helper", L"LastNotificationDate", L"2001-2-3");
+    }
+    EXPECT_TRUE(StoredDate().empty());
+}
+
 TEST_F(Readiness, DateTextHasNoLeadingZeros)
 {
     DateText date;
@@ -196,7 +273,7 @@
 
 // Adds a leftovers task whose program still has its uninstall key and whose uninstaller counts as
 // running. A test ends the uninstaller by clearing process->alive and removes the key itself if it
-// wants the scan to go on.
+// wants the scan to go on; otherwise TearDown removes it.
 class LeftoversWaiting : public Readiness
 {
 protected:
@@ -217,6 +294,13 @@
         task = DialogTask::Create(LeftoversDetected);
         task->AttachDetection(app, process);
         task->app = app;
+    }
+
+    void TearDown() override
+    {
+        const LSTATUS result = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kUninstall, KEY_WOW64_32KEY, 0);
+        // Not found: the test has removed the key itself.
+        EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << result;
     }
 
     HelperAppPtr app;
